The CSV import preview offers three answers, Replace, Append and Cancel, but the tests here only ever press Replace. A mistake in Append that dropped or reordered the operator's own entries, or a Cancel that still wrote the schedule file, would go unnoticed. The round that imports with Replace also stops at undo, so redoing an import is unchecked.

Please cover an import answered with Append, including undoing it in one step, and an import answered with Cancel, which must leave the file and the undo history alone. Also check that redo brings the replaced schedule back exactly.

The opening comment sums up the present coverage: one test exports, edits the text, imports it with Replace and undoes, and the other imports a faulty file and reads the listed problems. CsvImportDialog has two more ways out, though. Append puts the file's entries after those already in the schedule, and Cancel leaves the document as it is. Both decide what happens to an operator's data file, so they deserve the same run through the full window.

Append and Cancel need the same preparation: a CSV the program accepts, a queued file choice, and something that presses a button while the modal preview blocks the caller. I put that into one helper, importMoved, which takes the button as a pointer to a const member function of CsvImportDialog. appendButton and cancelButton have the same signature, so a test just names the one it wants. An enum with a switch would only repeat what the dialog's accessors already say. The Replace test keeps its own callback, because it also reads the preview line and adds a row to the text.

For the CSV I export Schedule2 and change the text, instead of writing a file by hand. That keeps the columns and formatting exactly as the program produces them, so these tests do not depend on which columns may be left out. The helper changes ",09:00:00," to ",09:05:00,", the same alteration the Replace round imports successfully. It then returns the number of rows in the preview, or -1 when no preview appeared, so a refused file cannot pass for a cancelled import.

The moved minute matters for Append. The schedule starts with three entries at 08:00, 09:00 and 10:00, and the file holds 08:00, 09:05 and 10:00. If the file were imported unchanged, putting its entries before the existing ones would give the same start times as putting them after. With the change, a correct Append gives six entries, where entries[1].startMinute is 0 and entries[4].startMinute is 5. Entries placed in front would give 5 and 0, and a Replace would leave a count of three, which ASSERT_EQ stops at before any index past the end is read.

After Append, a single w.undo() has to restore the bytes read before the import. If the import were recorded as one step per entry, one undo would leave some of them behind and the comparison would fail. I do not check the step's name there, because the exact wording for an append is not something I want to assume. The Replace round already checks the name for its own case.

Cancel is checked with the same edited text, so a mistaken write would show as different bytes: the 09:05 start or extra entries. The helper must report three previewed rows, the file must equal its earlier bytes, and canUndo() must be false. No other step is made in that session, so any recorded step comes from the cancelled import. I leave out which document is shown after Cancel, since nothing I know of the dialog promises that.

For redo, I extend the Replace round. It already compares the file with its earlier bytes after w.undo(). I read the file just before that undo, call w.redo() afterwards and compare again. Redo is meant to put files back as they were after the step, so a byte comparison fits better than counting entries: a count of four would not notice a start time that fell back from 09:05 to 09:00.

The new tests go after the faulty-file test. That keeps the Replace round and the Chinese-language test next to each other, in the order they have now. The opening comment needs mending, since it speaks of one test and the other. One limit remains in the helper: it presses its button only once, so if Append were wrongly disabled the preview would stay open and the run would probably hang instead of failing cleanly. The document has ample room for six entries, so I accept that here.

@@ -1,8 +1,9 @@
 /*
  * Runs the CSV export and import of schedule entries through the full main window built by
  * UiHarness. Files are chosen through queued prompt answers, and a Watcher callback handles each
- * modal dialog while it is open. One test exports, edits the text, imports it with Replace and
- * undoes. The other imports a faulty file and reads the listed problems.
+ * modal dialog while it is open. One test exports, edits the text, imports it with Replace, undoes
+ * and redoes. Another imports a faulty file and reads the listed problems. The last two answer the
+ * preview with Append and with Cancel.
  */
 #include "UiHarness.h"
 #include "WidgetProbe.h"
@@ -41,6 +42,25 @@
             return a;
     ADD_FAILURE() << text.toStdString();
     return nullptr;
+}
+
+// Exports Schedule2, moves its 09:00 entry to 09:05 in the text, imports that and presses button in the preview.
+// Gives the number of rows previewed, -1 when no preview came up.
+int importMoved(UiHarness& h, QPushButton* (CsvImportDialog::*button)() const) {
+    const QString csv = h.home.file(QStringLiteral("moved.csv"));
+    h.prompts.saveFiles.push_back(csv);
+    menuAction(*h.window, 1, QStringLiteral("Export entries..."))->trigger();
+    writeFile(csv, readFile(csv).replace(",09:00:00,", ",09:05:00,"));
+    int rows = -1;
+    const Watcher press([&] {
+        if (auto* dialog = activeDialog<CsvImportDialog>(); dialog && rows < 0) {
+            rows = dialog->preview()->rowCount();
+            QTest::mouseClick((dialog->*button)(), Qt::LeftButton);
+        }
+    });
+    h.prompts.openFiles.push_back(csv);
+    menuAction(*h.window, 1, QStringLiteral("Import entries..."))->trigger();
+    return rows;
 }
 
 } // namespace
@@ -92,8 +112,11 @@
     EXPECT_EQ(table.entries[3].playlist, QStringList{QStringLiteral("extra.mp3")});
     EXPECT_EQ(w.timingPage().list()->rowCount(), 4);
     EXPECT_EQ(w.history().undoText(), QStringLiteral("import 4 entries into Schedule2"));
+    const QByteArray after = readFile(h.dataFile(QStringLiteral("SCH02.DAT")));
     w.undo();
     EXPECT_EQ(readFile(h.dataFile(QStringLiteral("SCH02.DAT"))), before);
+    w.redo();
+    EXPECT_EQ(readFile(h.dataFile(QStringLiteral("SCH02.DAT"))), after);
 }
 
 // A file with problems: every one listed at once (here in Chinese), nothing written, no step.
@@ -127,3 +150,33 @@
     // A refused import leaves no undo step.
     EXPECT_FALSE(w.history().canUndo());
 }
+
+// Append: the schedule's own entries stay, the file's follow them, and one undo takes them all away again.
+TEST(CsvEntries, AppendPutsTheEntriesAfterThoseOfTheSchedule) {
+    UiHarness h;
+    h.writeConfig("[LanguageSelect]\nID=1\n");
+    h.writeSchedule(QStringLiteral("SCH02.DAT"), 3);
+    MainWindow& w = h.start();
+    const QByteArray before = readFile(h.dataFile(QStringLiteral("SCH02.DAT")));
+    EXPECT_EQ(importMoved(h, &CsvImportDialog::appendButton), 3);
+    ScheduleTable table;
+    loadTableFile(h.dataFile(QStringLiteral("SCH02.DAT")), table);
+    ASSERT_EQ(table.count(), 6);
+    // The moved entry tells the file's entries from the schedule's own.
+    EXPECT_EQ(table.entries[1].startMinute, 0);
+    EXPECT_EQ(table.entries[4].startMinute, 5);
+    w.undo();
+    EXPECT_EQ(readFile(h.dataFile(QStringLiteral("SCH02.DAT"))), before);
+}
+
+// Cancel: the file stays as it was and there is no step to undo.
+TEST(CsvEntries, CancelInThePreviewWritesNothing) {
+    UiHarness h;
+    h.writeConfig("[LanguageSelect]\nID=1\n");
+    h.writeSchedule(QStringLiteral("SCH02.DAT"), 3);
+    MainWindow& w = h.start();
+    const QByteArray before = readFile(h.dataFile(QStringLiteral("SCH02.DAT")));
+    EXPECT_EQ(importMoved(h, &CsvImportDialog::cancelButton), 3);
+    EXPECT_EQ(readFile(h.dataFile(QStringLiteral("SCH02.DAT"))), before);
+    EXPECT_FALSE(w.history().canUndo());
+}
